DistortionSaturator cannot act as a clean stage. Setting it up with a gain of zero makes its output NaN, and a gain very close to zero silences or coarsens the shaped part. A vanishing gain should give the natural limit instead: a linear stage that still high-passes its input and mixes in the dry signal. Stages with ordinary gains must sound as they do today.

The saturator computes tanh(k x) / tanh(k), where x is the high-passed input, and then mixes the result with the dry input. As k goes to zero, that ratio tends to x, so a zero gain has an obvious meaning: no saturation at all. The present code cannot express it. Setup stores 1 / tanh(0), which is infinity, and Process multiplies it by Tanh(0), which is 0, so each output is NaN. Any recursive filter fed from the stage would then hold NaN in its state as well.

Tiny gains fail more quietly. Tanh subtracts a value near 1 from 1, so around zero it only resolves steps of about 1e-7. The normaliser magnifies those steps: at k = 1e-3 it is about 1000, which makes the grid about 1e-4. At k = 1e-8 the exponential rounds to exactly 1 and the shaped part vanishes. Testing for exactly zero would therefore be too narrow, and raising small gains to a minimum would keep the coarse grid. I treat every gain whose magnitude is below 1e-3 as linear. There the exact ratio differs from x by less than 2e-7 for inputs up to 1 in magnitude. Louder inputs deviate more, about 2e-6 at an input of 2, which is still far below that grid.

Process has to know which kind of stage it is running. A gain of 0 is a poor marker, because a stage that was never set up may hold that value too, and its output should not change. The normaliser serves better: 1 / tanh(k) never has a magnitude below 1, so 0 is free to mean linear. The stored gain stays exactly what the caller passed. The cost is one comparison per sample, and the linear case skips the exponential.

Take a fresh stage with a high-pass coefficient of 0, a dry amount of 0.3 and a first input of 0.5. With k = 0 the output is NaN today and becomes 0.5 * 0.7 + 0.3 * 0.5 = 0.5. If the input stays at 0.5, the next output is 0.15, because the high-pass has returned to 0 and only the dry part remains. With k = 1e-8 the first output is 0.15 today and becomes 0.5. With k = 1 it is about 0.575 both before and after, since that path keeps the same formula.

The distortion test already sets up a stage with coefficient 0 and dry amount 0.3, which makes these values easy to check. A test should pin the two outputs for k = 0, the first output for a tiny positive gain and its negative counterpart, and an ordinary gain against tanh(k x) / tanh(k). A nonzero coefficient is worth one case too, to show that the linear stage still removes DC from the shaped part.

@@ -31,6 +31,23 @@
 // twice as much here; the two differ by less than 2e-7.
 float Tanh(float y) { return 1.0f - 2.0f / (std::exp(2.0f * y) + 1.0f); }
 
+// Saturator gains of a smaller magnitude make the stage linear. There tanh(k x) / tanh(k) differs
+// from x by less than 2e-7 for |x| up to 1, while Tanh resolves steps of only about 1e-7 around 0,
+// which a normaliser of 1000 or more would raise to 1e-4 and above.
+constexpr float kLinearGain = 1.0e-3f;
+// Marks a linear stage; 1 / tanh(k) itself never has a magnitude below 1.
+constexpr float kLinearNormaliser = 0.0f;
+
+float SaturatorNormaliser(float k) {
+    return std::fabs(k) < kLinearGain ? kLinearNormaliser : 1.0f / std::tanh(k);
+}
+
+// tanh(k x) / tanh(k), or its limit x when the stage is linear.
+float Saturate(float x, float k, float normaliser) {
+    if (normaliser == kLinearNormaliser) return x;
+    return Tanh(k * x) * normaliser;
+}
+
 }  // namespace
 
 // For example, 20 Hz at 44100 Hz gives exp(-0.00285), about 0.99715.
@@ -44,15 +61,16 @@
     gain = k;
     coefficient = highPassCoefficient;
     dry = dryAmount;
-    normaliser = 1.0f / std::tanh(k);
+    // A gain of 0, or one close to it, selects the linear stage: high-pass and dry mix, no tanh.
+    normaliser = SaturatorNormaliser(k);
 }
 
 float DistortionSaturator::Process(float v) {
-    // A leaky differentiator that removes DC before the tanh; previous is updated only afterwards,
-    // so the difference uses the last sample.
+    // A leaky differentiator that removes DC before the saturation; previous is updated only
+    // afterwards, so the difference uses the last sample.
     highPass = FlushDenormal(coefficient * highPass + (v - previous));
     previous = v;
-    return Tanh(gain * highPass) * normaliser * (1.0f - dry) + dry * v;
+    return Saturate(highPass, gain, normaliser) * (1.0f - dry) + dry * v;
 }
 
 // Value-initialising *this clears every state first, so a second call starts from silence; mix is
